The asset tests check closely how the roots are located, but resource lookup itself gets a single check: that one known config file is found. That would still pass if lookup searched the roots in the wrong order, ignored the order of the extensions, or accepted paths that lead outside the roots. Please cover `eng::Assets::find` against roots the test controls: root order, extension order, missing files, and the documented refusal of ".." and absolute paths. Check also that `setRoots` takes effect. The program's own roots must be intact afterwards, because another test depends on them.

The only check on lookup today is the last assertion of `BuildFolderProgramsFindTheCheckedInAssets`, which expects `eng::Assets::find("config/product.json")` to return something. It converts the optional to a bool, so it says that some file was found, but not which one. `find` promises more than that: it searches the roots in order, tries each extension in turn, and refuses paths that leave the roots. A regression in any of these would pass the present assertion as long as the config file still turned up somewhere.

The checked-in assets are a poor basis for sharper checks. A test of root order needs the same resource path under two roots with different contents, and a test of extension order needs two files that differ only in their extension. Relying on real content for that would tie the tests to whatever happens to be in the asset folders. `AssetRootsTest` already creates a scratch folder for each test and has `folder` to make subfolders in it, so I build on that fixture and give `find` two small roots of its own, `mine` and `shared`.

`locateRoots` depends only on its arguments and what is on disk, but `find` uses the program-wide roots, so the test has to call `setRoots`. That is the main hazard, since the build folder test compares `eng::Assets::roots().front()` with `GAME_SOURCE_ASSETS`. It would fail if it ran after a lookup test that left scratch folders behind. The new fixture `AssetFindTest` therefore copies `roots()` in `SetUp` before it sets its own, and hands the copy back in `TearDown`. Reading `roots()` first also makes the program locate its real roots on first use, so the saved copy is the proper one even when a lookup test runs first.

I derive `AssetFindTest` from `AssetRootsTest` and do not put the save and restore into the existing fixture. The tests of `locateRoots` do not touch the program-wide roots, and they are easier to trust if their setup does not either. The derived fixture calls the base `SetUp` first, because the scratch folder must exist before `folder` can be used. It calls the base `TearDown` last, so that the program never points at roots that have already been deleted.

For the comparison I want each case to say which copy it got. The helper `found` calls `find`, reads the first line of the file it returns, and gives "(none)" when there is no result. Comparing paths would also work, but it would fix how `find` spells the path it returns, which is not what these tests are about. With contents such as "my menu" and "shared menu", a failure message names the wrong copy directly.

Take `scenes/menu.json` present under both roots. With `mine` before `shared`, `found` must give "my menu". After `setRoots` with the two folders swapped, the same call must give "shared menu". A lookup that ignored the order of the roots would return the same text both times, and one of the two expectations would fail. The present assertion only sees that a file exists, so it could not tell these outcomes apart. `scenes/race.json`, which exists only under `shared`, shows that the search goes on past a root that lacks the file.

For extensions, `cars/car0.json` and `cars/car0.glb` lie side by side. The list `{".json", ".glb"}` must give "json" and the reverse list must give "glb", so the two results cannot both come from alphabetical or directory order. The list `{".png", ".glb"}` checks that an extension without a file is skipped. An empty extension means the path as written, so `cars/notes` with `{".json", ""}` must fall through to the file without an extension. Without a list, `cars/car0` gives "(none)", because no file has exactly that name.

The refusal cases need care, because a path that is simply missing also gives no result. So every refused path in the table names a file that exists, and the loop asserts this with `fs::exists` before it calls `found`. For `../outside.json`, joining it to `mine` leads to the scratch folder's own `outside.json`, which is there, so an empty result can only come from the refusal. An absolute path replaces the left side when `fs::path` joins it, so the same existence check works for the two absolute cases. One of those points inside `mine`, since absolute paths are refused wherever they lead.

One combination I leave unpinned is an earlier root that has only the later extension while a later root has the earlier one. The comment on `find` does not say which of the two orders takes precedence, so a test would be guessing at a rule. For the same reason I do not test a path whose ".." stays inside the root.

These cases write many small files in nested folders, so the fixture gets a `file` helper beside `folder`. It creates the parent folders, writes the text and returns the path. `buildList` currently opens its own `std::ofstream` on `asset-roots`, and the override test does the same for `asset-roots-file`. Both can go through the new helper with the same names and contents, which leaves one way to write a file in these tests.

Finally, `roots()` should return exactly what `setRoots` was given, and `locateError()` should be empty once roots are set, so I assert both at the start of the root order test. The build folder test keeps its checks and also looks up `config/product` with the extension `.json`. That file is already expected to exist there, so the extra line exercises the extension list against the real assets without assuming any other content.

@@ -4,7 +4,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,11 +30,42 @@
         fs::create_directories(root_ / rel);
         return root_ / rel;
     }
-    void buildList(const std::string& text) { std::ofstream(root_ / "asset-roots") << text; }
+    fs::path file(const std::string& rel, const std::string& text) {
+        const fs::path path = root_ / rel;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        return path;
+    }
+    void buildList(const std::string& text) { file("asset-roots", text); }
     std::vector<fs::path> locate(std::string_view overrideList, std::string& error) {
         return eng::Assets::locateRoots(root_ / "bin", "../share/game/assets", overrideList, error);
     }
     fs::path root_;
+};
+
+// Lookup under two roots set for the test, "mine" before "shared". The roots belong to the whole
+// program, so the ones it had are put back afterwards.
+class AssetFindTest : public AssetRootsTest {
+protected:
+    void SetUp() override {
+        AssetRootsTest::SetUp();
+        before_ = eng::Assets::roots();
+        eng::Assets::setRoots({folder("mine"), folder("shared")});
+    }
+    void TearDown() override {
+        eng::Assets::setRoots(before_);
+        AssetRootsTest::TearDown();
+    }
+    // The first line of the file found, which tells the copies apart; "(none)" when there is none.
+    std::string found(std::string_view path, std::initializer_list<std::string_view> extensions = {""}) {
+        const std::optional<fs::path> at = eng::Assets::find(path, extensions);
+        if (!at) return "(none)";
+        std::ifstream in(*at);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+    std::vector<fs::path> before_;
 };
 
 TEST_F(AssetRootsTest, OverrideListIsUsedInOrderAndMustExist) {
@@ -48,7 +84,7 @@
         {":", "GAME_ASSETS names no folder"},
         {(root_ / "asset-roots-file").string(), "no folder"},  // a file is no folder
     };
-    std::ofstream(root_ / "asset-roots-file") << "x";
+    file("asset-roots-file", "x");
     for (const Case& c : bad) {
         SCOPED_TRACE(c.list);
         EXPECT_TRUE(locate(c.list, error).empty());  // never a silent fall-back to other assets
@@ -87,6 +123,46 @@
     EXPECT_NE(error.find("GAME_ASSETS"), std::string::npos) << error;
 }
 
+TEST_F(AssetFindTest, RootsAreSearchedInTheOrderSet) {
+    const fs::path mine = root_ / "mine", shared = root_ / "shared";
+    EXPECT_EQ(eng::Assets::roots(), (std::vector<fs::path>{mine, shared}));
+    EXPECT_EQ(eng::Assets::locateError(), "");
+
+    file("mine/scenes/menu.json", "my menu");
+    file("shared/scenes/menu.json", "shared menu");
+    file("shared/scenes/race.json", "shared race");
+    EXPECT_EQ(found("scenes/menu.json"), "my menu");
+    EXPECT_EQ(found("scenes/race.json"), "shared race");
+    EXPECT_EQ(found("scenes/missing.json"), "(none)");
+
+    eng::Assets::setRoots({shared, mine});
+    EXPECT_EQ(found("scenes/menu.json"), "shared menu");
+}
+
+TEST_F(AssetFindTest, ExtensionsAreTriedInTheOrderGiven) {
+    file("mine/cars/car0.json", "json");
+    file("mine/cars/car0.glb", "glb");
+    file("mine/cars/notes", "as written");
+    EXPECT_EQ(found("cars/car0", {".json", ".glb"}), "json");
+    EXPECT_EQ(found("cars/car0", {".glb", ".json"}), "glb");
+    EXPECT_EQ(found("cars/car0", {".png", ".glb"}), "glb");
+    EXPECT_EQ(found("cars/notes", {".json", ""}), "as written");
+    EXPECT_EQ(found("cars/car0"), "(none)");
+}
+
+TEST_F(AssetFindTest, PathsThatLeaveTheRootsAreRefused) {
+    const fs::path inside = file("mine/cars/car0.json", "car");
+    const fs::path outside = file("outside.json", "outside");
+    EXPECT_EQ(found("cars/car0.json"), "car");
+    const std::string refused[] = {"../outside.json", "cars/../../outside.json", outside.string(),
+                                   inside.string()};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::exists(root_ / "mine" / path));  // so it is refused, not just missing
+        EXPECT_EQ(found(path), "(none)");
+    }
+}
+
 // This test program lives one folder below its build folder, so it finds the checked-in assets
 // through the build's list, as the game and the benchmarks do.
 TEST(AssetRoots, BuildFolderProgramsFindTheCheckedInAssets) {
@@ -95,6 +171,7 @@
     ASSERT_FALSE(eng::Assets::roots().empty());
     EXPECT_TRUE(fs::equivalent(eng::Assets::roots().front(), GAME_SOURCE_ASSETS));
     EXPECT_TRUE(eng::Assets::find("config/product.json"));
+    EXPECT_TRUE(eng::Assets::find("config/product", {".json"}));
 }
 
 }  // namespace
